The bounding box is checked less thoroughly than the bounding sphere. Its only vertex data surrounds the origin, so a minimum or maximum that wrongly starts from zero still gives the expected box. The first vertex holds none of the extremes either, so ignoring it goes unnoticed. The single-vertex case covers only the sphere, as does the check that an empty vertex list does not excuse a null output pointer. Please cover the box for vertices wholly on the positive side of the origin and wholly on the negative side, for one vertex, and for either output being null with no vertices.

The weakness is in the data that the box check runs on. The five positions are (1, 2, 3), (-4, 0, 1), (2, -6, 5), (0, 1, -2) and (3, 3, 3). On each axis the smallest value is negative and the largest is positive. The correct box therefore contains the origin, and adding the origin to the set of points changes nothing.

That hides a classic mistake. Suppose ComputeBoundingBox set both corners to zero and then widened them vertex by vertex. For the present positions it would still arrive at a minimum of (-4, -6, -2) and a maximum of (3, 3, 5), which is the right answer. The same data also hides a loop that skips the first vertex, because (1, 2, 3) holds neither the minimum nor the maximum on any axis. I have no reason to think the function does either of these things, but the test should be able to tell.

The remedy is a box that does not contain the origin. I take (10, 20, 30), (12, 26, 33) and (14, 23, 40), whose minimum is (10, 20, 30) and whose maximum is (14, 26, 40). A box that started from zero would report (0, 0, 0) as the minimum here, and the check would fail. The first vertex is the whole lower corner, so skipping it would give (12, 23, 33) instead, which also fails.

Positive points alone test only the starting value of the minimum, since a maximum that starts from zero still climbs to (14, 26, 40). So I also need the mirror image, with every coordinate negated. Its minimum is (-14, -26, -40) and its maximum is (-10, -20, -30), and a maximum that started from zero would stay at zero. It would equally expose a maximum seeded with the smallest positive float, which is easily mistaken for the most negative one. In the mirror image the first vertex is the upper corner, so it matters there too.

I considered simply shifting the existing five positions away from the origin. That would disturb the sphere's mean and its worked-out explanation, and one set of points can lie on only one side anyway. A separate test leaves the present expectations as they are, and its name says what went wrong when it fails. I write both point sets out instead of negating one in a loop, because the expected corners can then be read directly against the coordinates.

The new vertices should sit in the same 84-byte records as the old ones, with 0xEE filling the rest of each record. Today that filling is written inline in the first test, so a second test would have to repeat it twice more. I move it into a small template, MakeRecords, which takes the array of positions and returns the vector of records. The comment about the filler reading as roughly -3.7e28 moves with it, since it explains the filling and not the particular points. As std::fill now sits in a shared helper and the first test already uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The single-vertex case is the next gap. At present only ComputeBoundingSphere is called with a count of 1, and it must give the centre (1, 2, 3) and radius 0. The box of one vertex is that vertex twice, so I expect (1, 2, 3) for both min and max. The two variables still hold the corners of the five-vertex box from the earlier call, so a function that returned D3D_OK without writing would be caught as well. The tolerance can be 0, because a minimum or maximum copies a coordinate and never rounds it.

The last gap is in the null-pointer checks. The comment there says that a count of zero does not excuse a null output pointer, yet only a null centre is tried. I add the box with min null and then with max null, both with no vertices. The declaration in math.h promises D3DERR_INVALIDCALL for a null pointer and makes no exception for an empty list, so both calls must return that error. Trying the two outputs separately matters, since a function could easily check one and forget the other.

Nothing in the engine has to change, and the existing expectations keep their values and tolerances. The opening comment of the file lists what is checked, so it should mention the points on one side of the origin and the single vertex. All the new expectations follow from the documented behaviour, namely the component-wise minimum and maximum and the error for null pointers, so they should hold for the functions as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the bounding sphere and bounding box functions against results worked out separately from
  * the same points. Positions are reached through a stride, the way they sit inside larger vertex
- * records. The edge cases are an empty vertex list, which succeeds and writes zeros, and null
- * pointers, which return an error.
+ * records. The box is also checked on points that all lie on one side of the origin. The edge cases
+ * are a single vertex, an empty vertex list, which succeeds and writes zeros, and null pointers,
+ * which return an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,15 +28,22 @@
 };
 static_assert(sizeof(Record) == 84);
 
-TEST(GpukitBounds, SphereAndBoxOverStridedPositions) {
-  const float positions[][3] = {{1, 2, 3}, {-4, 0, 1}, {2, -6, 5}, {0, 1, -2}, {3, 3, 3}};
-  std::vector<Record> records(5);
-  for (std::size_t i = 0; i < records.size(); ++i) {
+// One record for each position, with the remaining bytes filled.
+template <std::size_t N>
+std::vector<Record> MakeRecords(const float (&positions)[N][3]) {
+  std::vector<Record> records(N);
+  for (std::size_t i = 0; i < N; ++i) {
     for (int k = 0; k < 3; ++k) records[i].position[k] = positions[i][k];
     // Read as floats these bytes are about -3.7e28, so a stride that strayed into them would ruin
     // the mean and the minimum.
     std::fill(std::begin(records[i].rest), std::end(records[i].rest), 0xEE);
   }
+  return records;
+}
+
+TEST(GpukitBounds, SphereAndBoxOverStridedPositions) {
+  const float positions[][3] = {{1, 2, 3}, {-4, 0, 1}, {2, -6, 5}, {0, 1, -2}, {3, 3, 3}};
+  const auto records = MakeRecords(positions);
   // The sphere is centred on the mean of the points, not on the tightest fit: x is (1 - 4 + 2 + 0
   // + 3) / 5 = 0.4. The farthest point from it, (2, -6, 5), gives a radius of about 6.90.
   V3 mean{0.4, 0, 2};
@@ -56,6 +65,28 @@
   ASSERT_EQ(ComputeBoundingSphere(first, 1, sizeof(Record), &centre, &radius), pgpu::D3D_OK);
   EXPECT_TRUE(Near(centre, V3{1, 2, 3}, 0));
   EXPECT_EQ(radius, 0.0f);
+  ASSERT_EQ(ComputeBoundingBox(first, 1, sizeof(Record), &min, &max), pgpu::D3D_OK);
+  EXPECT_TRUE(Near(min, V3{1, 2, 3}, 0));
+  EXPECT_TRUE(Near(max, V3{1, 2, 3}, 0));
+}
+
+TEST(GpukitBounds, BoxOfPointsOnOneSideOfTheOrigin) {
+  // Neither box contains the origin, so a minimum or a maximum that started from zero would show.
+  // The first vertex is the lower corner of one box and the upper corner of the other, so skipping
+  // it would show too.
+  const float above[][3] = {{10, 20, 30}, {12, 26, 33}, {14, 23, 40}};
+  const float below[][3] = {{-10, -20, -30}, {-12, -26, -33}, {-14, -23, -40}};
+  D3DVECTOR min, max;
+  const auto above_records = MakeRecords(above);
+  auto* first = reinterpret_cast<const D3DVECTOR*>(above_records[0].position);
+  ASSERT_EQ(ComputeBoundingBox(first, 3, sizeof(Record), &min, &max), pgpu::D3D_OK);
+  EXPECT_TRUE(Near(min, V3{10, 20, 30}, 0));
+  EXPECT_TRUE(Near(max, V3{14, 26, 40}, 0));
+  const auto below_records = MakeRecords(below);
+  first = reinterpret_cast<const D3DVECTOR*>(below_records[0].position);
+  ASSERT_EQ(ComputeBoundingBox(first, 3, sizeof(Record), &min, &max), pgpu::D3D_OK);
+  EXPECT_TRUE(Near(min, V3{-14, -26, -40}, 0));
+  EXPECT_TRUE(Near(max, V3{-10, -20, -30}, 0));
 }
 
 TEST(GpukitBounds, NoVerticesReadNothingAndNullPointersFail) {
@@ -77,6 +108,8 @@
   EXPECT_EQ(ComputeBoundingBox(nullptr, 3, 84, &min, &max), pgpu::D3DERR_INVALIDCALL);
   // A count of zero does not excuse a null output pointer.
   EXPECT_EQ(ComputeBoundingSphere(first, 0, 84, nullptr, &radius), pgpu::D3DERR_INVALIDCALL);
+  EXPECT_EQ(ComputeBoundingBox(first, 0, 84, nullptr, &max), pgpu::D3DERR_INVALIDCALL);
+  EXPECT_EQ(ComputeBoundingBox(first, 0, 84, &min, nullptr), pgpu::D3DERR_INVALIDCALL);
 }
 
 }  // namespace
